Menu items that have sub-items are shown with less information than ordinary ones. Their check mark and their picture from the menu's image list are dropped, and they stay enabled even when everything below them is hidden, so the user is led into an empty submenu. Please show the check mark and picture on these items too, and grey them out when nothing below them, at any depth, would be shown as an ordinary entry. By the same rule, a popup that could only offer such dead ends should not open. Disabled entries still count as something to show.

FillQMenu treats the two kinds of items differently. A leaf item becomes a QAction that gets the enabled state, the check mark and, when FImages is set and ImageIndex() is not negative, an icon. An item with Count() above zero becomes a submenu through addMenu, and only its text and Enabled() are carried over. Checked() and ImageIndex() can be set on such an item, but they have no effect on what the user sees.

The second weakness is in the same branch. The test for a submenu is Count() > 0, and Count() includes sub-items whose Visible() is false. The recursive call then skips those hidden items, so the submenu can end up without any entry while sub->setEnabled(item->Enabled()) still leaves it enabled. The user sees an entry that promises more and leads nowhere. This matters because OnPopup runs just before the menu is built, so a handler can easily hide every item of a group and forget the item above them.

The marks are the easy half. In Qt the line that represents a submenu in its parent menu is itself a QAction, available through menuAction(). It accepts setCheckable, setChecked and setIcon like any other action. The code that marks leaf actions therefore fits submenus unchanged, and I want it in one place. A file-local helper, ApplyMarks, takes the action, the item and the image list, and both branches call it. Copying the statements into the submenu branch would work today, but the two copies could drift apart later.

For the other half I need a rule for when a submenu has something to show. Looking only at direct sub-items is not enough: if the only visible sub-item is itself a submenu whose own sub-items are hidden, the outer one would stay enabled and open onto a single greyed line. So the helper HasEntries is recursive. A sub-item counts when it is visible, is not a separator, and either has no sub-items or has entries of its own below it.

Disabled leaves count as entries on purpose. A greyed command still tells the user that the command exists, and the present code shows it. Greying out the whole submenu because everything in it is disabled would hide that information. Separators do not count, because a submenu made up only of lines offers nothing.

I considered leaving such items out of the menu altogether. That would be a larger change, since an item whose Visible() is true would disappear without anyone having hidden it, and the positions of the actions after it would shift. Greying keeps the item in its place and uses the visual language that menus already have for unavailable commands. Nor do I want to write SetEnabled(false) back to the item. The menu is built from the items, and building it should not change them, or a submenu would stay disabled after its sub-items became visible again.

The popup itself needs the same rule. At present Popup fills the QMenu and returns early when menu.isEmpty() is true. A submenu action is a visible action for that check, so a popup with nothing but dead submenus still opens. Once those are greyed, it would open with lines that have nothing behind them at all. Asking HasEntries about the top-level items treats the popup exactly as a submenu is treated, and the question can be answered before any Qt object is built.

HasEntries can replace isEmpty there instead of joining it. When it returns true, there is at least one visible item that is not a separator at the top level, and FillQMenu adds an action for it, so the menu cannot be empty. When no top-level item is visible, or only separators are, HasEntries returns false and the popup stays closed as before. The check has to come after Fire(OnPopup, this), because the handler may show or hide items.

Take an enabled item with two sub-items, both hidden. Under the present lines Count() is 2, addMenu creates the submenu, the recursion adds nothing, and setEnabled(true) leaves an open door to an empty submenu. Under the new lines HasEntries returns false, so setEnabled receives false and the line is greyed. If that item is the only one in a popup, isEmpty() is false today and the menu opens; with the new check Popup returns before the QMenu exists. Showing one of the two sub-items again makes HasEntries return true, and both the submenu and the popup behave as they do now.

For the marks, take a submenu item with Checked() true and ImageIndex() 3 in a menu that has an image list. Today its line shows only the caption. With the new lines its menu action is checkable and checked and carries the icon from FImages->Icon(3). With the default ImageIndex() of -1, or without an image list, no icon is set. A leaf with the same values gets the same calls as before, only through the helper. The check mark does not make the submenu selectable: the triggered connection that writes chosen is still made only for leaf actions.

The tool button's drop-down menu is also built with FillQMenu, so it gains the marks and the greying as well. That is desirable, because the same TPopupMenu should look alike in both places. Whether the button opens a menu that has only dead ends is decided in its own code, and I leave that alone. The signature of FillQMenu does not change, and the helpers use only the public accessors of TMenuItem, so they can stay in an unnamed namespace.

Tests can call FillQMenu on a plain QMenu and inspect its actions without opening anything. They should pin down that a checked submenu item with an image gives a checked action with a non-null icon, that a submenu with only hidden sub-items or separators is disabled, that the same holds through two levels, and that a visible but disabled leaf keeps its submenu enabled. One more case should call Popup on a menu whose only item is a dead submenu and check that OnPopup runs and the call returns without waiting for input.

@@ -2,7 +2,8 @@
  * Keeps a tree of menu items and shows it as a Qt menu that is built afresh for each popup. An
  * item owns its children and knows its parent, and inserting, removing and destroying keep both
  * links in step. While the Qt menu is open it only records the choice; the item's click runs after
- * it has closed.
+ * it has closed. A submenu with nothing to show in it is greyed out, and a popup with nothing to
+ * show does not open.
  */
 #include "vcl/Menus.h"
 
@@ -70,6 +71,32 @@
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(this)) {}
 TMenu::~TMenu() = default;
 
+namespace {
+
+// Whether a menu built from the parent's sub-items has something to show. Hidden items and
+// separators do not count, nor do submenus that have nothing to show themselves. Disabled items
+// count, because the user still sees them.
+bool HasEntries(const TMenuItem* parent) {
+    for (int32_t i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        if (!item->Visible() || item->IsLine()) continue;
+        if (item->Count() == 0 || HasEntries(item)) return true;
+    }
+    return false;
+}
+
+// Gives the action the check mark and the picture of its item. The action is either an ordinary
+// entry or the line that opens a submenu.
+void ApplyMarks(QAction* action, const TMenuItem* item, const TImageList* images) {
+    if (item->Checked()) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    if (images && item->ImageIndex() >= 0) action->setIcon(images->Icon(item->ImageIndex()));
+}
+
+} // namespace
+
 void TMenu::FillQMenu(QMenu* menu, TMenuItem* parent, TMenuItem** chosen) const {
     for (TMenuItem* item : parent->FItems) {
         if (!item->Visible()) continue;
@@ -79,20 +106,18 @@
         }
         QString text = ToQString(item->Caption());
         // An item with children becomes a submenu and cannot be chosen itself. The same result
-        // pointer goes down the recursion, so a choice at any depth reaches the caller.
+        // pointer goes down the recursion, so a choice at any depth reaches the caller. Only the
+        // Qt side is greyed out when there is nothing to show; the item keeps its own Enabled.
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(text);
-            sub->setEnabled(item->Enabled());
+            sub->setEnabled(item->Enabled() && HasEntries(item));
+            ApplyMarks(sub->menuAction(), item, FImages);
             FillQMenu(sub, item, chosen);
             continue;
         }
         QAction* a = menu->addAction(text);
         a->setEnabled(item->Enabled());
-        if (item->Checked()) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        if (FImages && item->ImageIndex() >= 0) a->setIcon(FImages->Icon(item->ImageIndex()));
+        ApplyMarks(a, item, FImages);
         QObject::connect(a, &QAction::triggered, [item, chosen] { *chosen = item; });
     }
 }
@@ -106,10 +131,11 @@
 void TPopupMenu::Popup(int32_t X, int32_t Y) {
     // Runs before the menu is built, so changes that the handler makes to the items are shown.
     Fire(OnPopup, this);
+    // The same rule as for a submenu: greyed-out submenus alone are not worth opening a menu for.
+    if (!HasEntries(Items())) return;
     QMenu menu;
     TMenuItem* chosen = nullptr;
     FillQMenu(&menu, Items(), &chosen);
-    if (menu.isEmpty()) return;
     menu.exec(QPoint(X, Y));
     // Stays null when the menu is closed without a choice.
     if (chosen) chosen->Click();
